Writing and closing the work file mixes platform selection into the retry logic, and the rule that a failed close fails the result is spelled out once per platform. Make that logic read as one platform-neutral sequence, so the two builds cannot drift apart. Behaviour must stay the same.

Today writeAndClose contains two #ifdef _WIN32 blocks. The first sits inside the loop and declares written twice, as int from _write and as ssize_t from ::write. The second ends the function with two return statements that differ only in _close versus ::close. The comment explaining that return stands in the Windows branch alone, although the POSIX branch follows the same rule. Anyone who changes the rule has to change it twice, and a build on one platform does not compile the other branch.

I want the platform difference confined to the two calls themselves. Two small helpers, writeSome and closeFile, are defined under a single #ifdef just above writeAndClose, which then keeps one loop and one return. I considered moving the whole function into each platform branch, but that would duplicate the EINTR retry and the zero-byte check as well. Each helper keeps its platform's return type, so the cast to unsigned stays on the Windows side, and written becomes const auto.

The order of evaluation matters in two spots. The check of errno must directly follow the write, and it still does, because writeSome only returns the result of the call. In the return expression the close must stay to the left of && ok, otherwise a failed write would leave the descriptor open.

Take ten bytes of content where the first write returns 4 and the second returns 6: the present lines leave six bytes after the first pass, then none, and return true if the close returns 0. If the first write returns 0 instead, ok becomes false, the descriptor is closed and the result is false. The new lines give the same results in both cases. A test should pin down that a work file holds its content byte for byte, including when that content is empty and the loop does not run. Since only one branch compiles per platform, both builds need checking.

@@ -47,26 +47,31 @@
 #endif
 }
 
+// The platform's own calls on an open descriptor; both leave errno set when they return -1.
+#ifdef _WIN32
+int writeSome(int fd, std::string_view content) {
+  return _write(fd, content.data(), static_cast<unsigned>(content.size()));
+}
+int closeFile(int fd) { return _close(fd); }
+#else
+ssize_t writeSome(int fd, std::string_view content) {
+  return ::write(fd, content.data(), content.size());
+}
+int closeFile(int fd) { return ::close(fd); }
+#endif
+
 bool writeAndClose(int fd, std::string_view content) {
   bool ok = true;
   while (ok && !content.empty()) {
-#ifdef _WIN32
-    const int written = _write(fd, content.data(), static_cast<unsigned>(content.size()));
-#else
-    const ssize_t written = ::write(fd, content.data(), content.size());
-#endif
+    const auto written = writeSome(fd, content);
     // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
     // spin.
     if (written < 0 && errno == EINTR) continue;
     ok = written > 0;
     if (ok) content.remove_prefix(static_cast<std::size_t>(written));
   }
-#ifdef _WIN32
   // The descriptor is closed even after a failed write, and a failing close also fails the result.
-  return _close(fd) == 0 && ok;
-#else
-  return ::close(fd) == 0 && ok;
-#endif
+  return closeFile(fd) == 0 && ok;
 }
 
 }  // namespace
